The start-up tests cover a single error, the one the settings load raises, and each of them goes on to run the message loop. Three promises of the application object go unchecked here: errors from several forms are shown in the order they were raised, after the last form is created and before the main window appears; a waiting error is still shown, once, if the forms are destroyed without the loop having run; and an error raised inside the running loop is shown at once. Please cover these cases, so that no start-up error can be lost, reordered or delayed unnoticed.

The header comment of these tests states one rule: an error raised while the settings load is shown once start-up is done, so that an alarm falling due under the open box finds everything loaded. That rule concerns one error from one form. The application object promises more than that. It keeps a list of boxes, shows them in order before the loop starts, and also shows them when the forms are destroyed. A test with one box cannot tell a list from a single slot.

The weakness is easy to picture. If holding a box overwrote the previous one, or if the kept boxes came out last first, a start-up with exactly one error would look the same as it does today. The user would lose a message or read the messages in a confusing order. I want at least two errors from one form and one from another, so that both mistakes change the result.

The program's own forms supply the first error. Settings with `AutoStart=1` make the main form fail with `kCreateKeyError`, because the fixture blocks the autostart folders. For the others I need a form that fails on demand, and I prefer a small `FailingForm` to a second broken setting. Another setting would tie the case to details of the settings code, while this file is about when boxes appear, not about which settings can fail.

`FailingForm` binds its `OnCreate` in the constructor, because `CreateForm` builds the form without arguments and then runs `OnCreate`. The handler calls `toolkit::ShowErrorBox` twice and then sets `created`. That flag matters: a box that opened during the handler would find `created` still false. Checking only that the form pointer is set would not be enough, since `CreateForm` stores the pointer before `OnCreate` runs.

I call `ShowErrorBox` directly instead of throwing. An exception would also end in the error box, but it would end the handler at the first error, so one form could not raise two. It would also bring in the question of how an exception becomes text. Both messages end with a full stop, because the error box adds one only when the last character's code is above that of the full stop. The texts therefore arrive exactly as they are written.

With these inputs the expected list is `kCreateKeyError`, then `kFirstFormError`, then `kSecondFormError`. If the box were a single slot, the list would hold only `kSecondFormError`. If the order were reversed, `kCreateKeyError` would come last. One comparison of the whole list catches both, and it also catches a box shown twice, so I do not need separate counts.

The moment of showing needs its own checks. The `errorBox` double counts the boxes that open before the last form has finished its `OnCreate`, and the boxes that open while `Form1` is visible. Both counts have to be 0. I also check that the list is still empty after the third `CreateForm`, because the boxes belong to `Run` and not to the end of some form's creation.

The same case can say that the main window does appear afterwards. `ShowCounter` counts show events, and a count of 0 is convincing only if the counter is known to count when a window really is shown. Here I expect more than 0 after `Run`. I do not ask for exactly 1, because the promise is only that the window is shown, and the number of show events is a detail of the toolkit.

The second case is a program that creates its forms and never reaches `Run`. The application object says that `DestroyForms` shows the kept boxes too. I create `Form1` and `AboutBox`, check that nothing has been shown, call `DestroyForms`, and expect the one text `kCreateKeyError`. Whether the box opens before or after a particular `OnDestroy` is not something I can rely on, so the case says nothing about it, and the double touches no form.

After the application object itself has gone, I compare the list once more. Its destructor probably goes through the same shutdown, so a box left in the list would be shown a second time there. Comparing both after `DestroyForms` and after the scope separates the two faults: an empty list at the first point means the message is lost, and two entries at the second mean it is repeated.

The third case is the opposite boundary: once the loop runs, nothing should be held. At present `runProgram` has one fixed action at the loop's first turn, `Form1->Close()`, so a test has no way to do anything inside the loop. I let `runProgram` take an optional `atFirstTurn` function, which runs just before the close. A call without an argument has an empty function, skips it and closes the window exactly as now.

An alternative is to write the whole entry out again in that test. I accept this where the set of forms differs, but here the forms are the usual two and only the first turn differs, so a parameter is the smaller step. Passing the function by reference is safe, because the timer object holding the lambda lives inside `runProgram`, and the function outlives that call. Running it before the close keeps the program's way out the same.

In that case I copy the recorded texts before and after the call to `ShowErrorBox`. Before it the list is `kCreateKeyError` alone, which shows that the held box preceded the loop. After it the list is `kCreateKeyError` followed by `kLoopError`. If the box were wrongly held, the second copy would still have one entry, even though the message might turn up later during shutdown. Comparing only at the end would miss that delay.

What else changes is small. The tests need the header that declares `ShowErrorBox`, and `<functional>` for the new parameter, and the header comment should name the wider subject. `Form1` and `AboutBox` are set to `nullptr` after each hand-written block, as `runProgram` already does, so no later test sees a dangling pointer. The manual clock is not advanced in the new cases, so no alarm check should mix into their results.

@@ -1,6 +1,8 @@
 // An error raised while the settings load (the autostart entry without rights) is shown
 // once start-up is done: an alarm that falls due while its box is open fires with every
-// setting loaded and the start-up volume captured.
+// setting loaded and the start-up volume captured. The errors of several forms keep their
+// order, one that waits is shown even when the loop never runs, and one raised in the
+// running loop does not wait.
 #include "about/Unit2.h"
 #include "app/Unit1.h"
 #include "platform/NotifyIcon.h"
@@ -10,11 +12,14 @@
 #include "support/SoundRecorder.h"
 #include "support/WindowSystem.h"
 #include "toolkit/Application.h"
+#include "toolkit/Dispatch.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace {
 
@@ -33,6 +38,23 @@
             ++count;
         return false;
     }
+};
+
+const QString kFirstFormError = QStringLiteral("The form's first part is missing.");
+const QString kSecondFormError = QStringLiteral("The form's second part is missing.");
+const QString kLoopError = QStringLiteral("The running program met an error.");
+
+// A form whose OnCreate raises two errors, one after the other, and still runs to its end.
+class FailingForm : public toolkit::TForm {
+public:
+    FailingForm() {
+        OnCreate = [this] {
+            toolkit::ShowErrorBox(kFirstFormError);
+            toolkit::ShowErrorBox(kSecondFormError);
+            created = true;
+        };
+    }
+    bool created = false;
 };
 
 class StartUp : public ::testing::Test {
@@ -58,14 +80,18 @@
     }
 
     // The program's entry as main() runs it; the main window closes at the loop's first
-    // turn.
-    void runProgram() {
+    // turn, after `atFirstTurn` (if any) has run there.
+    void runProgram(const std::function<void()>& atFirstTurn = {}) {
         {
             toolkit::TApplication app;
             app.Initialize();
             app.CreateForm(Form1);
             app.CreateForm(AboutBox);
-            const testing_support::AtNextTurn closeAtFirstTurn([] { Form1->Close(); });
+            const testing_support::AtNextTurn closeAtFirstTurn([&atFirstTurn] {
+                if (atFirstTurn)
+                    atFirstTurn();
+                Form1->Close();
+            });
             app.Run();
         }
         Form1 = nullptr;
@@ -154,4 +180,71 @@
     EXPECT_EQ(saves, 1);
 }
 
+// Every error of the start-up waits for the last form's OnCreate to end; the boxes then
+// come in the order the errors were raised, all before the main window.
+TEST_F(StartUp, ErrorsOfSeveralFormsAreShownInOrderOnceTheLastFormIsCreated) {
+    writeSettings("AutoStart=1\r\n");
+    FailingForm* lastForm = nullptr;
+    QStringList texts;
+    int beforeLastForm = 0;
+    int overWindow = 0;
+    services->errorBox = [&](const QString&, const QString& text) {
+        texts << text;
+        if (!lastForm || !lastForm->created)
+            ++beforeLastForm;
+        if (Form1->isVisible())
+            ++overWindow;
+    };
+    {
+        toolkit::TApplication app;
+        app.CreateForm(Form1);
+        app.CreateForm(AboutBox);
+        app.CreateForm(lastForm);
+        EXPECT_TRUE(texts.isEmpty()) << "a box was shown before Run";
+        ShowCounter shows(Form1);
+        const testing_support::AtNextTurn closeAtFirstTurn([] { Form1->Close(); });
+        app.Run();
+        EXPECT_GT(shows.count, 0) << "the main window was not shown after the boxes";
+    }
+    Form1 = nullptr;
+    AboutBox = nullptr;
+    EXPECT_EQ(texts, QStringList({kCreateKeyError, kFirstFormError, kSecondFormError}));
+    EXPECT_EQ(beforeLastForm, 0);
+    EXPECT_EQ(overWindow, 0);
+}
+
+// A program that ends before its loop ran still tells the error, once.
+TEST_F(StartUp, HeldErrorIsShownWhenTheFormsAreDestroyedWithoutTheLoop) {
+    writeSettings("AutoStart=1\r\n");
+    testing_support::ErrorBoxRecorder errors;
+    {
+        toolkit::TApplication app;
+        app.CreateForm(Form1);
+        app.CreateForm(AboutBox);
+        EXPECT_TRUE(errors.Texts().isEmpty());
+        app.DestroyForms();
+        EXPECT_EQ(errors.Texts(), QStringList{kCreateKeyError});
+    }
+    Form1 = nullptr;
+    AboutBox = nullptr;
+    EXPECT_EQ(errors.Texts(), QStringList{kCreateKeyError}) << "the box was shown again";
+}
+
+// Start-up is over once the loop runs: an error's box is shown before the call that
+// raised it returns.
+TEST_F(StartUp, ErrorRaisedInTheRunningLoopIsShownAtOnce) {
+    writeSettings("AutoStart=1\r\n");
+    testing_support::ErrorBoxRecorder errors;
+    QStringList before;
+    QStringList after;
+    runProgram([&] {
+        before = errors.Texts();
+        toolkit::ShowErrorBox(kLoopError);
+        after = errors.Texts();
+    });
+    EXPECT_EQ(before, QStringList{kCreateKeyError}) << "the held box comes before the loop";
+    EXPECT_EQ(after, QStringList({kCreateKeyError, kLoopError}));
+    EXPECT_EQ(errors.Texts(), after) << "a box was shown on the way out";
+}
+
 } // namespace
